The records of the detailed IR dump spell out the same value forms by hand at each field: `true`/`false`, decimal numbers, optional quoted text, and lists of positions and local ids. The `Release` record in a `Drop` and the `field_idx` of a `GepField` do the same. The reader is strict about this text, so these forms should each be decided in one place.

A global's linkage is worse: any value other than `Internal` or `Exported` is silently dumped as `Imported`. A linkage outside the declared enumerators should stop with an internal fault instead. The text for valid modules must stay exactly as it is.

The dump text is a format that gets read back, so the spelling of a value matters as much as the field order. At present `Record` has a writer for types, places, operands, quoted text and single ids, but none for booleans, numbers or optional text. Callers fall back on `bare` with a word they build themselves, or on `field` followed by a free function. The result is correct today, but the rule for each form lives in many call sites.

The boolean form shows this best. `through_slot`, `none`, `is_async`, `exported`, `linkonce`, `skip_struct_export`, `variadic` and `aux_flag` each carry their own `? "true" : "false"`. Nothing ties those eight expressions together, and a typo in one of them would compile, because `bare` takes any `std::string_view`. A writer that takes a `bool` makes that mistake impossible at the call site.

Optional text is repeated in the same way. `struct_drop`, a local's `name`, `init_fn`, `init`, `module_name` and `aux_text` each pair `append_optional` with a lambda that only calls `append_text`. The lambdas differ in nothing but the name of their parameter. `Record` already solves the same problem for places with `optional_place`, so a sibling for text follows a pattern that the class has established.

`append_body_fields` has a local variant of the problem. It defines a `positions` lambda, calls `r.field("inout_param_positions")` for its side effect, drops the returned reference, and then lets the lambda write to `out`. That works only because `field` has already put the name into the same string, and a comment is needed to say so. I want the name and the list to travel in one call, as they do for operands.

The linkage is the one place where the present code can write something wrong. The conditional tests for `Internal`, then for `Exported`, and gives `Imported` for whatever is left. `GlobalLinkage` has exactly three enumerators, so every valid global comes out right. The comment beside it admits that a new enumerator needs its own branch, yet nothing enforces that, and the mistake would show up as a believable word in the dump.

Take a global whose linkage is `static_cast<GlobalLinkage>(3)`. The present lines fail both comparisons and write `linkage: Imported`, so a reader would take the global for one that another module defines. With the new lines no case matches, and control reaches `VEVEZ_UNREACHABLE("GlobalLinkage out of range")`. That macro prints the place and the message and then aborts, which is how this program treats a state that its own code rules out.

I write the linkage as a `switch` without a default label, one case per enumerator. The compiler can then warn when a fourth linkage is declared and has no case here. A lookup table would be shorter, but it would depend on the enumerator order and would need a range check of its own. The reader's side still has to be extended by hand, so I keep the pointer to `ModuleReader::read_global()` next to the `switch`.

For a valid value I check the text field by field. Take a body with id 3 and return type `Void`, exported but neither async nor linkonce, with inout positions 0 and 2, no sink positions, and local 4 in `address_taken`. The present lines give `Body { id: 3, ret: Void, is_async: false, exported: true, linkonce: false, inout_param_positions: [0, 2], sink_param_positions: [], address_taken: [LocalId(4)] }`. The new calls name the same fields in the same order and use the same list and id writers, so the text is identical.

Numbers need a little care because the members have different widths. `is_var` is a `uint8_t`, while `body.id`, `import_height` and `field_idx` are `uint32_t`, and all of them are unsigned. A single writer that takes `uint64_t` accepts each of them without loss. It also means that `is_var` with value 1 goes through `std::to_string` and comes out as the digit `1`, never as a character with code 1.

`is_var` must not be swept into the boolean form, although it mostly looks like a flag. The comment above it says that the reader parses it as an 8-bit unsigned integer, so `true` would not read back. I leave that comment in place and call the number writer there. A local with `is_var` equal to 1 therefore still shows `is_var: 1`.

An optional text that is present but empty has to stay distinct from an absent one. The new writer passes the `std::optional` on to `append_optional` unchanged and quotes the content with `append_text`, exactly as the separate lambdas do now. An `init_fn` holding an empty string therefore still gives `Some("")`, and one without a value gives `None`. Testing the string for emptiness instead would merge the two, so I avoid that.

I considered making `Record` close itself in a destructor while I am in this class, but that is a different concern and would touch every record for no gain in these value forms. I also considered overloading one `value` function on the argument type. With `bool`, `uint8_t` and `uint32_t` members next to each other, the overload would be picked by the member's type, and changing a member from `uint8_t` to `bool` would silently change the dump. Separate names keep the chosen form visible where the field is written.

`bare` stays, because operator names still go through it, and the new boolean, number and linkage writers use it for their own words. Its comment currently lists numbers, `true` and `false` among its uses, which would steer the next person back to the old habit. I narrow the comment to variant names and `None`, and keep the warning that free text belongs in `text()`. The optional drop kind of a local keeps its direct `append_optional` call, since it is the only field written from that table of names.

The main protection is the round trip: the corpus test already compares a detailed dump with the dump of the module read back from it, and that has to hold without any adjustment. Beyond that, a test should pin the literal text of one module with a global of each linkage, with and without `init` and `module_name`, and an extern with both flags set. It should also pin the `Body` line above and a `Release` with and without `struct_drop`. A death test for a linkage outside the enumerators would cover the only behaviour that differs.

@@ -253,10 +253,36 @@
   void text(std::string_view name, std::string_view t) { append_text(field(name), t); }
   void local(std::string_view name, LocalId id) { append_local(field(name), id); }
   void block(std::string_view name, BlockId id) { append_block(field(name), id); }
-  // For words that need no quotes: variant names, numbers, `true`, `false` and `None`. Free text
-  // goes through text() instead, so that a comma or brace inside it cannot be taken for
+  // For words that need no quotes and have no writer of their own: variant names and `None`. Free
+  // text goes through text() instead, so that a comma or brace inside it cannot be taken for
   // punctuation.
   void bare(std::string_view name, std::string_view word) { field(name) += word; }
+  // The reader accepts just these two words for a bool.
+  void flag(std::string_view name, bool value) { bare(name, value ? "true" : "false"); }
+  // Decimal digits for an unsigned member of any width; a uint8_t is widened here, so it is
+  // written as a number and not as a character.
+  void number(std::string_view name, uint64_t value) { bare(name, std::to_string(value)); }
+  void numbers(std::string_view name, const std::vector<uint64_t>& list) {
+    append_list(field(name), list, [&](uint64_t n) { out_ += std::to_string(n); });
+  }
+  void locals(std::string_view name, const std::vector<LocalId>& list) {
+    append_list(field(name), list, [&](LocalId id) { append_local(out_, id); });
+  }
+  // An empty text is `Some("")` and stays distinct from an absent one, which is `None`.
+  void optional_text(std::string_view name, const std::optional<std::string>& t) {
+    append_optional(field(name), t, [&](const std::string& x) { append_text(out_, x); });
+  }
+  // There is no default label, which lets the compiler warn when a new linkage has no case. A
+  // value outside the enumerators stops here, since any word written for it would read back as a
+  // valid linkage. A new enumerator needs its own branch in ModuleReader::read_global() as well.
+  void linkage(std::string_view name, GlobalLinkage value) {
+    switch (value) {
+      case GlobalLinkage::Internal: bare(name, "Internal"); return;
+      case GlobalLinkage::Exported: bare(name, "Exported"); return;
+      case GlobalLinkage::Imported: bare(name, "Imported"); return;
+    }
+    VEVEZ_UNREACHABLE("GlobalLinkage out of range");
+  }
   void optional_place(std::string_view name, const std::optional<Place>& p) {
     append_optional(field(name), p, [&](const Place& x) { append_place(out_, x); });
   }
@@ -497,7 +523,7 @@
       r.place("dest", i.dest);
       r.place("base", i.base);
       r.text("struct_name", i.struct_name);
-      r.bare("field_idx", std::to_string(i.field_idx));
+      r.number("field_idx", i.field_idx);
       r.type("field_ty", i.field_ty);
       r.end();
     }
@@ -546,10 +572,9 @@
         // Stored as the runtime function's name, which the reader turns back into the enumerator
         // with find_runtime_fn().
         rel.text("fn", runtime_name(i.release->fn));
-        rel.bare("through_slot", i.release->through_slot ? "true" : "false");
-        append_optional(rel.field("struct_drop"), i.release->struct_drop,
-                        [&](const std::string& s) { append_text(out, s); });
-        rel.bare("none", i.release->none ? "true" : "false");
+        rel.flag("through_slot", i.release->through_slot);
+        rel.optional_text("struct_drop", i.release->struct_drop);
+        rel.flag("none", i.release->none);
         rel.end();
       }
       r.end();
@@ -624,23 +649,16 @@
 
 // The body's own fields and its locals, as the detailed dump shows them.
 void append_body_fields(std::string& out, const Body& body) {
-  // Writes to `out` directly. That works after a plain r.field() call because field() has already
-  // put `name: ` into the same string.
-  auto positions = [&](const std::vector<uint64_t>& list) {
-    append_list(out, list, [&](uint64_t p) { out += std::to_string(p); });
-  };
   out += "  ";
   Record r(out, "Body");
-  r.bare("id", std::to_string(body.id));
+  r.number("id", body.id);
   r.type("ret", body.ret);
-  r.bare("is_async", body.is_async ? "true" : "false");
-  r.bare("exported", body.exported ? "true" : "false");
-  r.bare("linkonce", body.linkonce ? "true" : "false");
-  r.field("inout_param_positions");
-  positions(body.inout_param_positions);
-  r.field("sink_param_positions");
-  positions(body.sink_param_positions);
-  append_list(r.field("address_taken"), body.address_taken, [&](LocalId id) { append_local(out, id); });
+  r.flag("is_async", body.is_async);
+  r.flag("exported", body.exported);
+  r.flag("linkonce", body.linkonce);
+  r.numbers("inout_param_positions", body.inout_param_positions);
+  r.numbers("sink_param_positions", body.sink_param_positions);
+  r.locals("address_taken", body.address_taken);
   r.end();
   out += '\n';
   for (const Local& l : body.locals) {
@@ -648,10 +666,10 @@
     Record lr(out, "Local");
     lr.local("id", l.id);
     lr.type("ty", l.ty);
-    append_optional(lr.field("name"), l.name, [&](const std::string& n) { append_text(out, n); });
+    lr.optional_text("name", l.name);
     // Written as a number and not as true or false, matching the reader, which parses it as an
     // 8-bit unsigned integer.
-    lr.bare("is_var", std::to_string(l.is_var));
+    lr.number("is_var", l.is_var);
     append_optional(lr.field("drop_kind"), l.drop_kind,
                     [&](DropKind k) { out += kDropKindNames[static_cast<size_t>(k)]; });
     lr.end();
@@ -712,9 +730,9 @@
     {
       Record r(out, "Module");
       r.text("name", module.name);
-      append_optional(r.field("init_fn"), module.init_fn, [&](const std::string& n) { append_text(out, n); });
-      r.bare("skip_struct_export", module.skip_struct_export ? "true" : "false");
-      r.bare("import_height", std::to_string(module.import_height));
+      r.optional_text("init_fn", module.init_fn);
+      r.flag("skip_struct_export", module.skip_struct_export);
+      r.number("import_height", module.import_height);
       r.end();
       out += '\n';
     }
@@ -735,13 +753,9 @@
       Record r(out, "Global");
       r.text("name", g.name);
       r.type("ty", g.ty);
-      append_optional(r.field("init"), g.init, [&](const std::string& t) { append_text(out, t); });
-      // A chain without a check: any linkage other than Internal and Exported is written as
-      // `Imported`. A new enumerator needs its own branch here and in ModuleReader::read_global().
-      r.bare("linkage", g.linkage == GlobalLinkage::Internal   ? "Internal"
-                        : g.linkage == GlobalLinkage::Exported ? "Exported"
-                                                               : "Imported");
-      append_optional(r.field("module_name"), g.module_name, [&](const std::string& t) { append_text(out, t); });
+      r.optional_text("init", g.init);
+      r.linkage("linkage", g.linkage);
+      r.optional_text("module_name", g.module_name);
       r.end();
       out += '\n';
     }
@@ -749,10 +763,10 @@
       Record r(out, "Extern");
       r.text("name", e.name);
       append_list(r.field("params"), e.params, [&](const IrType& t) { append_type(out, t); });
-      append_optional(r.field("aux_text"), e.aux_text, [&](const std::string& t) { append_text(out, t); });
+      r.optional_text("aux_text", e.aux_text);
       r.type("ret", e.ret);
-      r.bare("variadic", e.variadic ? "true" : "false");
-      r.bare("aux_flag", e.aux_flag ? "true" : "false");
+      r.flag("variadic", e.variadic);
+      r.flag("aux_flag", e.aux_flag);
       r.end();
       out += '\n';
     }
